The file layer tests never call FileOpenToRead or FileSpan, the two calls a reader starts with. A regression in either would go unnoticed: a missing file that is no longer told to the user, or a position that moves while the size is being asked for. Please add coverage for opening a file to read, both when it is there and when it is missing. Also cover the reported position and size at the start, in the middle, at the end and past the end, for an empty file, and for a pipe. The existing checks must stay as they are.

The header of the file layer declares two calls that serve a reader before it takes any bytes. FileOpenToRead opens a file and tells the user when that fails, and FileSpan gives the current position and the file's size. The tests exercise the lower calls such as FileOpen, FileSeek and FileRead, but neither of these two. Both have a contract that differs from the lower calls, so the existing checks do not cover them by accident.

The contract of FileSpan has three parts that can break separately. It must give the right two numbers, it must leave the position where it was, and it must return false without a report when the system cannot tell the numbers or the position lies past the end. The second part matters most in practice. One obvious way to learn a size is to seek to the end, and forgetting to seek back would leave the next read with nothing.

The read-back test already has a good spot for this. After FileSeek with -4 from kSeekEnd the handle stands at 6, and the FileRead that follows asks for 16 bytes and expects 4. Today nothing asks for the span between those two steps. With a span check there, the expected pair is position 6 and size 10, and the existing read then proves that the handle did not move. If FileSpan left the handle at 10, that read would return 0 instead of 4.

Several cases need the same four checks: the call succeeds, the position matches, the size matches, and FileSeek with offset 0 from kSeekCur still gives that position. I put them in a small fixture helper, ExpectSpan, beside Reports. Written out in each test, the fourth check is the one that would be left out first, and it is the one that catches a moved position. The helper starts both outputs at -1, so a call that returns true without filling them fails too, because no expected value is negative.

The failing cases do not go through the helper. There the only promises are the false result and the silence. The declared contract does not say what the two output variables hold after a failure, so I assert nothing about them. Pinning that down would turn an accident of the implementation into a requirement.

The boundary at the end deserves its own test. For a file holding the ten bytes "0123456789", position 10 is not past the end: FileSpan should succeed with 10 and 10, which tells a reader that no bytes remain. Position 11 is past the end, and FileSpan should return false. A comparison written with the wrong strictness would reject 10 or accept 11, and testing both values catches either mistake.

Reaching position 11 relies on ordinary POSIX behaviour, since a seek beyond the end of a regular file is allowed and returns the new offset. I assert that FileSeek returns 11 before asking for the span, so a failure there is not mistaken for a failure of FileSpan. Afterwards the test seeks to 3 and expects 3 and 10, which shows that the refusal was about the position and that the handle is still usable.

An empty file is the smallest boundary case. Right after FileCreate the position and the size are both 0, and this must count as success, not as a position past the end. The same handle can then show that the size follows the writes: after "abc" the span is 3 and 3, and after a seek back to 1 it is 1 and 3. This also covers a handle that is open for writing, while the other span cases use handles opened for reading.

For the case where the system cannot tell the numbers, a pipe is the cleanest choice. A pipe has no file position, so asking for one fails on any POSIX system, whoever runs the test. The alternative that suggests itself is kInvalidHandle, but the header says in general that the handle -1 is reported, while the comment on FileSpan says that nothing is reported. I prefer not to settle that overlap in a test, and the pipe avoids it entirely.

The pipe case can also check that a failed query costs the reader nothing. I write "abc" into one end, expect FileSpan to return false on the other, and then expect FileRead to return those 3 bytes. Both ends go into a FileCloser, so they are closed even if a check fails. The only new system call is pipe, which needs unistd.h, and I include cstdint because the tests now name int32_t themselves.

FileOpenToRead needs one test for success and one for failure. The successful one opens a ten-byte file, expects the span 0 and 10, asks for 16 bytes and gets 10, and then expects 10 and 10. It also requires that the sink has recorded no message, because a file that opens normally gives the user nothing to act on. The buffer is zeroed and larger than the content, so it can be compared as a string, as the read-back test does.

The failing one is the counterpart of the quiet failure that the neighbouring test requires, where FileCreate in a folder that is not there returns kInvalidHandle and the sink stays empty. FileOpenToRead on a missing file returns the same kInvalidHandle, but it must leave one message that names the file. It must also leave Reports at 0, since a mistyped name is not a program error. I check as well that the file still does not exist afterwards, because opening to read must not create it.

I do not compare the whole message text. The header promises that the message names the file and says what to do, but it does not fix the wording, so the test looks for the name "absent.txt" in the one recorded text. That still catches a message about the wrong file, a missing message and a doubled one. I also leave out a file whose permissions forbid reading, because a test run as root can read it anyway and the result would depend on the account.

The existing checks keep their expected values, and the added span query in the read-back test sits between two of them without moving the handle. The opening comment of the tests describes what is told to the user and what counts as a program error, so it should also mention a file that cannot be opened to read, and the quiet false result of FileSpan. No program code has to change for any of this, because each expectation follows from the declared behaviour or from plain POSIX rules.

@@ -5,14 +5,18 @@
  * into a separate file that takes the target's place only on Commit, so a write cut short leaves
  * the old file and nothing else behind. Bad arguments count as program errors and are reported
  * with the module's location, while a replacement that cannot be made is told to the user as plain
- * text.
+ * text. A file that cannot be opened to read is told to the user too. FileSpan gives a reader its
+ * position and the file's size without moving it; when it cannot, it returns false and reports
+ * nothing.
  */
 #include "basesrc/foundation/files.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +40,15 @@
     }
     return reports;
   }
+  // Requires FileSpan to give this position and size, and the handle to stand at that position still.
+  static void ExpectSpan(FileHandle handle, int32_t position, int32_t size) {
+    int32_t givenPosition = -1;
+    int32_t givenSize = -1;
+    EXPECT_TRUE(FileSpan(handle, &givenPosition, &givenSize));
+    EXPECT_EQ(givenPosition, position);
+    EXPECT_EQ(givenSize, size);
+    EXPECT_EQ(FileSeek(handle, 0, kSeekCur), position) << "the position was moved";
+  }
   testing::RecordingScope recording;
   testing::ScratchFolder folder;
 };
@@ -58,6 +71,8 @@
   ASSERT_NE(file.get(), kInvalidHandle);
   char buffer[16] = {};
   EXPECT_EQ(FileSeek(file.get(), -4, kSeekEnd), 6);
+  // Asking for the span here must not disturb the read that follows.
+  ExpectSpan(file.get(), 6, 10);
   // Only 4 bytes remain after the seek to 6, so the read returns 4 of the 16 asked. The zeroed
   // buffer keeps the result terminated.
   EXPECT_EQ(FileRead(file.get(), buffer, 16), 4);
@@ -118,6 +133,53 @@
   EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(FilesTest, SpanHoldsUpToTheEndAndFailsPastIt) {
+  const std::string path = folder.File("span.bin");
+  testing::WriteBytes(path, "0123456789");
+  FileCloser file(FileOpen(path.c_str(), 0));
+  ASSERT_NE(file.get(), kInvalidHandle);
+  ExpectSpan(file.get(), 0, 10);
+  // At the end nothing is left to read, but the position is still a valid one.
+  ASSERT_EQ(FileSeek(file.get(), 10, kSeekSet), 10);
+  ExpectSpan(file.get(), 10, 10);
+  // The system lets a handle stand past the end; FileSpan refuses it.
+  ASSERT_EQ(FileSeek(file.get(), 11, kSeekSet), 11);
+  int32_t position = 0;
+  int32_t size = 0;
+  EXPECT_FALSE(FileSpan(file.get(), &position, &size));
+  // Back inside the file the same handle has a span again.
+  ASSERT_EQ(FileSeek(file.get(), 3, kSeekSet), 3);
+  ExpectSpan(file.get(), 3, 10);
+  EXPECT_TRUE(recording.sink.messages.empty());
+}
+
+TEST_F(FilesTest, SpanOfAnEmptyFileGrowsWithTheWrites) {
+  FileCloser file(FileCreate(folder.File("grows.bin").c_str(), 0));
+  ASSERT_NE(file.get(), kInvalidHandle);
+  ExpectSpan(file.get(), 0, 0);
+  ASSERT_EQ(FileWrite(file.get(), "abc", 3), 3);
+  ExpectSpan(file.get(), 3, 3);
+  ASSERT_EQ(FileSeek(file.get(), 1, kSeekSet), 1);
+  ExpectSpan(file.get(), 1, 3);
+  EXPECT_TRUE(recording.sink.messages.empty());
+}
+
+// A pipe has no position, so the system cannot tell the span. The bytes waiting in it stay readable.
+TEST_F(FilesTest, SpanOfAPipeFailsQuietly) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileCloser reader(ends[0]);
+  FileCloser writer(ends[1]);
+  ASSERT_EQ(FileWrite(writer.get(), "abc", 3), 3);
+  int32_t position = 0;
+  int32_t size = 0;
+  EXPECT_FALSE(FileSpan(reader.get(), &position, &size));
+  char buffer[4] = {};
+  EXPECT_EQ(FileRead(reader.get(), buffer, 3), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(recording.sink.messages.empty());
+}
+
 TEST_F(FilesTest, ReadOnlyHandleRefusesWrites) {
   const std::string path = folder.File("ro.bin");
   { FileCloser created(FileCreate(path.c_str(), 0)); }
@@ -131,6 +193,31 @@
   EXPECT_EQ(FileOpen(folder.File("absent").c_str(), 0), kInvalidHandle);
   EXPECT_EQ(FileCreate(folder.File("no/such/folder").c_str(), 0), kInvalidHandle);
   EXPECT_TRUE(recording.sink.messages.empty());
+}
+
+TEST_F(FilesTest, AFileOpenedToReadStartsAtItsFirstByte) {
+  const std::string path = folder.File("input.txt");
+  testing::WriteBytes(path, "0123456789");
+  FileCloser file(FileOpenToRead(path.c_str()));
+  ASSERT_NE(file.get(), kInvalidHandle);
+  ExpectSpan(file.get(), 0, 10);
+  char buffer[16] = {};
+  EXPECT_EQ(FileRead(file.get(), buffer, 16), 10);
+  EXPECT_STREQ(buffer, "0123456789");
+  ExpectSpan(file.get(), 10, 10);
+  EXPECT_TRUE(recording.sink.messages.empty());
+}
+
+// Unlike FileOpen, FileOpenToRead tells the user which file is missing; a mistyped name fails no check.
+TEST_F(FilesTest, AMissingFileOpenedToReadIsToldOnce) {
+  const std::string path = folder.File("absent.txt");
+  EXPECT_EQ(FileOpenToRead(path.c_str()), kInvalidHandle);
+  const std::vector<std::string> told = recording.sink.Texts();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("absent.txt"), std::string::npos) << told[0];
+  EXPECT_EQ(Reports(), 0u);
+  // Opening to read does not create the file.
+  EXPECT_EQ(FileExists(path.c_str()), 0);
 }
 
 // A save into a folder that is not there is told to the user, with the file and what to do; no check fails.
